The tests for the WireGuard log tail try the forty-line limit only on a hundred tunnel lines. Nothing shows what happens at forty or forty-one own lines, or that manager and tunnel lines share one limit. A mistake there would cost us the newest lines of a fallen tunnel's log. Please cover these cases on the filter, and cover the shared limit also on the event that reaches the service, with a different usi. The log sent after a failed dump with output should have its usi checked too. The existing checks must stay, without the repeated log-building and event-fetching code.

The limit of forty lines is tested today with one size of input. Both the filter test and the server test build a log of a hundred own lines, each with its own loop, and both hard-code the condition `i > 60` to collect what should remain. That proves the cut for a long log, but says nothing about the sizes where the cut starts to matter.

The sizes I want are forty and forty-one. At forty the tail starts at the very first own line, and at forty-one it starts one line later. A tail calculation that is wrong only around its starting point can pass with a hundred lines and still lose a line here. The short cases in the table hold at most a couple of own lines, so they do not reach this boundary either.

The second gap is the mix of sources. The header describes the result as lines about our tunnel or WireGuard's manager, at most the last forty, which I read as one limit for both. The table has a row with one `[MGR]` line and one `[TUN] [zelk]` line, and that row shows that both kinds are accepted. With two lines, however, it cannot show whether the limit counts them together.

Sixty own lines that alternate between the two beginnings settle this. There are thirty of each kind, so an implementation that limited each kind to forty separately would keep all sixty. The correct answer is lines 21 to 60, which means twenty manager lines and twenty tunnel lines in their original order. The first one left is `[MGR] строка 21` and the last one is `[TUN] [zelk] строка 60`.

Adding these inputs with the present style would mean several more copies of the same loop, each with its own threshold. I prefer one builder, `собратьДамп`, which takes the text before each line, the beginnings to use in turn and the number of own lines. It returns a `Дамп` with the raw output and the expected remainder. The remainder comes in two forms, because the filter returns a list while the event carries a single string in `detail`.

The threshold becomes `i + 40 <= всего`, in which case the line is skipped as too old. For a hundred lines this skips 1 to 60 and keeps 61 to 100, exactly the set that `i > 60` collects now. For forty-one lines only line 1 is skipped, and for forty lines nothing is. I write the comparison as an addition because the counter is a `std::size_t`, and `всего - 40` would wrap around for a smaller total.

Another option is to calculate the expected `detail` by calling `строкиЖурналаWG` and joining its result. That would be shorter, but the server test would then agree with a filter that is wrong in the same way. The builder works out the expectation from the line numbers alone, so the filter and the sending are both compared with something independent of them.

The builder has to preserve what the current loops establish. Own and foreign lines still alternate, so cutting the raw lines before filtering would leave only twenty own ones, and the comparison would fail. The joined form still has a bare `\n` between lines and none at the end, while the dump itself uses `\r\n`. The filter inputs made only of tunnel lines keep their timestamps, and the server inputs stay without them, as they are now.

One small input difference follows from sharing the builder. The server test currently puts the foreign line before each own line, and the builder puts it after. The expected forty lines are the same in either order, and the log now ends with foreign noise that must not reach the event. I see no need for a parameter that would preserve the old order.

The server tests also repeat the steps that fetch an event: send, wait, require exactly one record, take its body. I move these into the fixture as `отправитьИПолучить`, which stores the body in the member `тело`. It cannot simply return the body, because gtest's fatal assertions need a function that returns `void`. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing event still stops the test before anything reads the body. The size check also prints the received records, which helps when there are too many of them.

The same function compares `usi` with the argument it was given. For the hundred-line test and the failure without output, this is the check they already have with the value 7. The failure with output looks only at `event` and `detail` today, so it gains the `usi` check. That is safe to expect, since the number is passed in by the caller and the other events already carry it through unchanged.

The new server test sends the mixed sixty-line dump with `usi` 42. It expects `wg_dumplog` at level `error`, and a `detail` that runs from `[MGR] строка 21` to `[TUN] [zelk] строка 60`. Using a number other than 7 also shows that the event carries the argument and not a constant. The text is no longer than the one in the hundred-line test, because some beginnings are shorter, so the case does not depend on how much text an event may hold.

I leave the forty and forty-one cases to the filter table, because they concern only the selection of lines, and each server test costs a round trip through a background send. The manager mix is worth having in both places, since it also shows that the two kinds are joined in order inside one `detail`. The tests keep their names and their event and level expectations, and the polling in `ждатьЖурнала` stays as it is. I also include `<string>` and `<vector>` directly, because the new struct holds both types.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "po_adresu.h"
 #include "podstavnoy.h"
@@ -13,18 +15,36 @@
 using podstavnoy::json;
 using podstavnoy::управление;
 
+// A dump of own lines with a foreign one after each, and what must be left of it: the forty newest
+// own lines, oldest first, as a list and as the detail of an event. The detail has bare "\n"
+// between the lines and none at the end, though the dump uses "\r\n".
+struct Дамп {
+  std::string вывод, подробности;
+  std::vector<std::string> остаток;
+};
+
+// Own lines take their beginnings from начала in turn. Because they alternate with foreign ones,
+// the order of filtering and cutting shows: the last 40 raw lines hold only 20 own ones.
+Дамп собратьДамп(const std::string &время, const std::vector<std::string> &начала,
+                 std::size_t всего) {
+  Дамп д;
+  for (std::size_t i = 1; i <= всего; ++i) {
+    const std::string с = время + начала[(i - 1) % начала.size()] + " строка " + std::to_string(i);
+    д.вывод += с + "\r\n" + время + "[TUN] [drugoy] шум\r\n";
+    if (i + 40 <= всего) continue;
+    д.подробности += (д.остаток.empty() ? "" : "\n") + с;
+    д.остаток.push_back(с);
+  }
+  return д;
+}
+
 TEST(ЖурналWG, КакиеСтрокиОстаются) {
-  // Own and foreign lines alternate, so the order of filtering and cutting shows: the last 40 of
-  // these 200 raw lines hold only 20 own ones, while the case expects 40.
-  std::string сто;
-  std::vector<std::string> последние;
-  for (int i = 1; i <= 100; ++i) {
-    const std::string с = "2026-12-15 10:00:00.000: [TUN] [zelk] строка " + std::to_string(i);
-    сто += с + "\r\n" + "2026-12-15 10:00:00.000: [TUN] [drugoy] шум\r\n";
-    // Keeps 61 to 100, the forty newest, oldest first and without the "\r\n" they have in the
-    // input.
-    if (i > 60) последние.push_back(с);
-  }
+  const std::string время = "2026-12-15 10:00:00.000: ";
+  const Дамп сорок = собратьДамп(время, {"[TUN] [zelk]"}, 40);
+  const Дамп сорокОдна = собратьДамп(время, {"[TUN] [zelk]"}, 41);
+  const Дамп сто = собратьДамп(время, {"[TUN] [zelk]"}, 100);
+  // Thirty of each kind: a limit of forty for each kind apart would keep all sixty.
+  const Дамп вместе = собратьДамп("", {"[MGR]", "[TUN] [zelk]"}, 60);
   const struct {
     const char *что;
     std::string вывод;
@@ -36,7 +56,10 @@
        "  [MGR] служба запущена \r\n[TUN] [drugoy] x\r\n\t[TUN] [zelk] рукопожатие\r\n",
        {"[MGR] служба запущена", "[TUN] [zelk] рукопожатие"}},
       {"без конца строки", "[TUN] [zelk] последняя", {"[TUN] [zelk] последняя"}},
-      {"сто своих — последние сорок", сто, последние},
+      {"сорок своих — все", сорок.вывод, сорок.остаток},
+      {"сорок одна своя — без первой", сорокОдна.вывод, сорокОдна.остаток},
+      {"сто своих — последние сорок", сто.вывод, сто.остаток},
+      {"менеджер и туннель — последние сорок вместе", вместе.вывод, вместе.остаток},
   };
   for (const auto &с : случаи) EXPECT_EQ(строкиЖурналаWG(с.вывод), с.строки) << с.что;
 }
@@ -68,6 +91,17 @@
     }
     return журналы;
   }
+  // Sends the tail and puts the body of the one recorded event into тело. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: without exactly one event there is no body to look at.
+  void отправитьИПолучить(std::int64_t usi) {
+    отправитьЖурналWG(usi);
+    const json журналы = ждатьЖурнала();
+    ASSERT_EQ(журналы.size(), 1u) << журналы.dump();
+    тело = журналы[0]["body"];
+    EXPECT_EQ(тело["usi"], usi);
+  }
+
+  json тело;
 
   // The directories stand before the variables because members are built in declaration order, and
   // both variables take their paths from them.
@@ -77,24 +111,21 @@
 };
 
 TEST_F(ЖурналWGНаСервере, СтоСвоихСтрокУходятПоследнимиСорока) {
-  std::string лог;
-  std::string ожидается;
-  for (int i = 1; i <= 100; ++i) {
-    const std::string с = "[TUN] [zelk] строка " + std::to_string(i);
-    лог += "[TUN] [drugoy] шум\r\n" + с + "\r\n";
-    // The newline goes only between lines: the detail has bare "\n" separators and none at the
-    // end, though the log uses "\r\n".
-    if (i > 60) ожидается += (ожидается.empty() ? "" : "\n") + с;
-  }
-  положить("wireguard-log.txt", лог);
-  отправитьЖурналWG(7);
-  const json журналы = ждатьЖурнала();
-  ASSERT_EQ(журналы.size(), 1u);
-  const json &тело = журналы[0]["body"];
+  const Дамп сто = собратьДамп("", {"[TUN] [zelk]"}, 100);
+  положить("wireguard-log.txt", сто.вывод);
+  ASSERT_NO_FATAL_FAILURE(отправитьИПолучить(7));
   EXPECT_EQ(тело["event"], "wg_dumplog");
   EXPECT_EQ(тело["level"], "error");
-  EXPECT_EQ(тело["usi"], 7);
-  EXPECT_EQ(тело["detail"], ожидается);
+  EXPECT_EQ(тело["detail"], сто.подробности);
+}
+
+TEST_F(ЖурналWGНаСервере, СтрокиМенеджераИТуннеляДелятОдинПредел) {
+  const Дамп вместе = собратьДамп("", {"[MGR]", "[TUN] [zelk]"}, 60);
+  положить("wireguard-log.txt", вместе.вывод);
+  ASSERT_NO_FATAL_FAILURE(отправитьИПолучить(42));
+  EXPECT_EQ(тело["event"], "wg_dumplog");
+  EXPECT_EQ(тело["level"], "error");
+  EXPECT_EQ(тело["detail"], вместе.подробности);
 }
 
 TEST_F(ЖурналWGНаСервере, БезСвоихСтрокНичегоНеУходит) {
@@ -111,13 +142,9 @@
   // With this file and no "wireguard-dumplog.out", the own line in the log is not sent; a warning
   // with some non-empty detail goes instead.
   положить("wireguard-dumplog.exit", "1");
-  отправитьЖурналWG(7);
-  const json журналы = ждатьЖурнала();
-  ASSERT_EQ(журналы.size(), 1u);
-  const json &тело = журналы[0]["body"];
+  ASSERT_NO_FATAL_FAILURE(отправитьИПолучить(7));
   EXPECT_EQ(тело["event"], "wg_dumplog_failed");
   EXPECT_EQ(тело["level"], "warn");
-  EXPECT_EQ(тело["usi"], 7);
   EXPECT_FALSE(тело["detail"].get<std::string>().empty());
 }
 
@@ -126,11 +153,9 @@
   // Output decides over the exit code: the same "1" as in the test above, but with a readable
   // line, gives the ordinary event.
   положить("wireguard-dumplog.out", "[MGR] сломался на полуслове\r\n");
-  отправитьЖурналWG(7);
-  const json журналы = ждатьЖурнала();
-  ASSERT_EQ(журналы.size(), 1u);
-  EXPECT_EQ(журналы[0]["body"]["event"], "wg_dumplog");
-  EXPECT_EQ(журналы[0]["body"]["detail"], "[MGR] сломался на полуслове");
+  ASSERT_NO_FATAL_FAILURE(отправитьИПолучить(7));
+  EXPECT_EQ(тело["event"], "wg_dumplog");
+  EXPECT_EQ(тело["detail"], "[MGR] сломался на полуслове");
 }
 
 } // namespace
